On a voucher transfer page, the kind recorded for the loaded documents can stop matching them. If a load fails with a database error after the kind box was changed, the old documents stay but count as the new kind. Clearing a voucher number also reloads whatever kind the box shows now. Both should keep to the loaded kind, so documents are not processed under the wrong one.

A page keeps two things that only make sense together: `pg.docs`, the loaded records, and `pg.loadedKind`, the kind they were loaded with. `load` assigns `pg.loadedKind` from the kind box first and calls `loadVoucherDocuments` afterwards. When that call throws `DbError`, the handler shows the message and returns, so `pg.docs` keeps the previous records while `pg.loadedKind` already holds the new text. `clearMark` passes both to `clearVoucherMark`, and the transfer action probably depends on the same pair, so either action can then run with a kind that does not belong to the records.

Take a page loaded with 銷貨. The user picks 進貨 and presses load, and the query fails. Today `pg.loadedKind` becomes 進貨 while the records are still the 銷貨 ones, and a following `clearMark` hands a 銷貨 record over as 進貨. If I keep the trimmed text in a local variable and store it only after the records have arrived, the same failure leaves 銷貨 with the 銷貨 records. The assignment to `pg.docs` happens only once the call has returned, so storing the kind on the next line is enough, and no temporary vector is needed.

The second case needs no error. `clearMark` finishes by calling `load(p)`, which reads the kind box again. With 銷貨 loaded and the box merely switched to 進貨, clearing one 銷貨 mark replaces the whole grid with 進貨 documents, and the user does not see the row that was just cleared. The refresh should query `pg.loadedKind` instead. I could write that kind back into the box and keep calling `load`, but that would discard a choice the user has made for the next load. Setting the number to empty in the held record would avoid the query, but I prefer to read the row back, because the database update may affect more than that one field.

I put the refresh inside the existing `try` of `clearMark`, to run only when `clearVoucherMark` did not refuse. A `DbError` from the refresh then becomes the same 資料錯誤 refusal as one from the clearing itself, and the function returns before `fillGrid`. The old records, their kind and the grid stay as they were, whereas today, when that reload fails, the records and the grid stay but the kind becomes whatever the box shows. The repeated company check and the enabling of the buttons that `load` performs are not needed here, since `clearMark` has already checked the company and a selected record means that a load has succeeded. The refresh still takes its range from the date boxes, and rows removed from the list earlier still return with it, as they do now.

A test should load one kind, change the box, clear a mark, and check that the grid still shows the first kind with the number gone and the box untouched. Another should make a load fail after the box has changed, then restore the database and check that clearing acts on the documents under their original kind.

@@ -222,15 +222,17 @@
 
 // Reads the page's documents for the date range and kind from the main connection. The kind is
 // trimmed and kept as loadedKind, so later column choices and transfers use what was loaded rather
-// than what the box shows now. On a database error the message is shown, and the grid and buttons
-// are left untouched.
+// than what the box shows now. On a database error the message is shown, and the records, their
+// kind, the grid and the buttons are left untouched.
 void VoucherTransferWindow::load(VoucherPage p)
 {
     if (!companyChosen()) return;
     Page &pg = page(p);
+    const QString kind = pg.kind->currentText().trimmed();
     try {
-        pg.loadedKind = pg.kind->currentText().trimmed();
-        pg.docs = loadVoucherDocuments(Db(conn::Main), context(), p, pg.loadedKind, from_->text(), to_->text());
+        pg.docs = loadVoucherDocuments(Db(conn::Main), context(), p, kind, from_->text(), to_->text());
+        // Only now: a failed load keeps the old records, and they must keep their own kind.
+        pg.loadedKind = kind;
     } catch (const DbError &e) {
         showDataError(this, e.text());
         return;
@@ -332,16 +334,19 @@
     MaybeRefusal refused;
     try {
         refused = clearVoucherMark(Db(conn::Main), Db(connection_), context(), p, pg.loadedKind, pg.docs[std::size_t(row)]);
+        // Reads the documents again so the grid shows the cleared mark. It asks for the loaded
+        // kind, not the kind box: the user may have picked another kind there without loading it.
+        if (!refused)
+            pg.docs = loadVoucherDocuments(Db(conn::Main), context(), p, pg.loadedKind, from_->text(), to_->text());
     } catch (const DbError &e) {
+        // From the clearing or from the reading after it; the page keeps its records either way.
         refused = Refusal{QStringLiteral("資料錯誤"), e.text()};
     }
     if (refused) {
         showRefusal(this, *refused);
         return;
     }
-    // Reloads from the database so the grid shows the cleared mark. load reads the kind box again,
-    // so an edited kind text changes what is loaded.
-    load(p);
+    fillGrid(p);
 }
 
 // Registers finc_tranf. The link file path is resolved against the session's program folder, or
